The 0x58 system-data blocks and the reports 0x40, 0x49 and 0x4F send the same almanac elements, health codes and UTC parameters. Each side spells those fields out by itself, so a correction to one can silently miss the other. The length of every block is also a hand-computed number that has to be kept in step with its last field.

State each shared group of fields in one place, and let block lengths follow from what is written. The bytes and lengths sent today must stay exactly as they are, since clients decode them by offset.

The file writes the same data twice in three places. Block type 2 and report 0x40 both carry the eight orbital elements, block type 3 and report 0x49 both carry 32 health codes, and block type 5 and report 0x4F both carry the UTC parameters. The existing comments admit it: one says the health codes must match those of `enc_49`, and another says that a change to the UTC values in one place belongs in the other too. A rule that lives only in a comment is easy to break.

The reason for the split is the writer. Blocks go through `BlockWriter`, while reports go through `Pkt`. Both have `u8`, `i16`, `f32` and `f64` with an offset and a value, and both end in the same codec functions. Because they are different types, a function that fills one cannot fill the other, so each field list exists once per type.

The second weakness is the length. `BlockWriter` does not know how far it has written, so every block ends in a literal: 24, 66, 37, 40, 39 or 167. Each literal must equal the offset of the last field plus its width. If someone appends a float to the ephemeris block and forgets the literal, the block is sent four bytes short and nothing complains.

`Pkt` already solves that. Each put raises `len` to the highest byte written, its buffer starts zeroed, and it holds 256 bytes, one more than a block may have. So I drop `BlockWriter` and build the blocks in a `Pkt` as well. After that, a shared group of fields needs only an ordinary function that takes a `Pkt&` and a starting offset.

I considered keeping `BlockWriter` and turning the shared functions into templates over the writer type. That would remove the repeated field lists, but it would keep two classes with the same four methods, and `BlockWriter` would still need a length counter of its own. It would then be a second `Pkt` in all but name. Another option is to let `enc_4F` call `make_block` for type 5 and cut out the bytes from offset 13. That works for this one pair, but it makes a report depend on the block's layout and hides its fields.

The starting offset is enough because the two layouts of each pair agree in order and width and differ only in where they begin. For the elements, the block has `ecc` at 2, `toa` at 6 and `m0` at 30, while report 0x40 has them at 7, 11 and 35. Both are the same eight consecutive floats, so `put_elements` gets 2 in one case and 7 in the other. The health codes start at 1 and 0, and the UTC parameters at 13 and 0.

Take a type 5 request when the current leap count `dt_ls` is 18. Today the block writes that value at offset 25 as 00 12, and `enc_4F` writes the same two bytes at offset 12 from its own line. With the shared `put_utc`, the field sits at `at + 12`, which gives 25 for a start of 13 and 12 for a start of 0. The last field, `dt_lsf`, is at `at + 24` and two bytes wide, so the block ends at 39, which is exactly the literal it returns now, and the report ends at 26.

Type 2 works out the same way. Its last put is a week at offset 64, two bytes wide, so `len` becomes 66 without anyone typing the number. For type 3 the last put is the week at 35, giving 37. For type 4 the eighth float is at 36, giving 40. For type 6 the last double is at 159, giving 167. The type 1 words fill offsets 0 to 23, so routing their bytes through `w.u8` yields 24.

The number conversions need a check, because a changed byte would be a protocol change. `BlockWriter::i16` casts an `int` to `std::uint16_t` and stores it big-endian. `Pkt::i16` makes the same cast and passes the result to the same store function, so -1 still goes out as FF FF. The float and double puts also narrow and store identically in both classes.

The zero bytes in front of types 4 and 5 deserve attention. Today they come from `out.fill(0)`, and the comment there says so. In the new code the block is copied from the packet, so those bytes come from the packet's zeroed buffer, and I reword the comment to match. I keep `out.fill(0)` as the first statement, because it still clears whatever lies beyond the block and whatever a result of 0 leaves unwritten. A caller's array therefore ends up the same in all 255 bytes.

The copy at the end of `make_block` takes `w.len` bytes. A `Pkt` can in principle reach 256 bytes, while `out` has 255, so the bound matters. The longest block is type 6 with 167 bytes, and I say so in a comment beside the `std::memcpy`. An unknown type writes nothing, so `len` stays 0, the copy moves nothing and the function returns 0 as it does now. The extra copy is small and happens only when a block is requested, so I see no cost worth avoiding.

Within the switch, every case now ends in `break` and the function has one normal exit. `almanac_block` and `ephemeris_block` lose their return values, since the packet they fill already knows its length. I leave their parameter name `w` alone, which keeps the long field lists of the ephemeris block untouched. The comment that tells the next maintainer to change both UTC lists goes away, because only one list remains.

Nothing changes for callers. The signature of `make_block` stays as declared, and the command handler still passes the returned count on to `enc_58_data`. The packet identifier given to the scratch `Pkt` never leaves `make_block`, because only `buf` and `len` are read from it. The direct include of the codec header also becomes unnecessary, since the file no longer calls the codec functions itself.

A test should pin down the agreement rather than the implementation. For one initialised receiver, bytes 13 to 38 of block type 5 should equal the first 26 bytes of `enc_4F`, bytes 1 to 32 of type 3 should equal `enc_49`, and bytes 2 to 33 of type 2 should equal bytes 7 to 38 of `enc_40` for the same PRN. It should also fix the lengths 24, 66, 37, 40, 39 and 167 for types 1 to 6, and 0 for an unknown type. Those checks hold under the present code too, so they can confirm that the rewrite keeps the output.

@@ -2,43 +2,12 @@
 // UTC and ephemeris blocks.
 #include "sim_encode.h"
 
-#include "korb/k_codec.h"
-
 #include <cmath>
 #include <cstring>
 
 namespace sim {
 
 namespace {
-
-using korb::monitor::bPutDouble;
-using korb::monitor::bPutFloat;
-using korb::monitor::bPutShort;
-
-// Block writer with the same offset discipline as Pkt.
-struct BlockWriter {
-    // A reference, so passing the writer by value still fills the caller's array. The offset plus
-    // the width of a field must stay within its 255 bytes.
-    std::array<std::uint8_t, 255>& b;
-    BlockWriter& u8(std::size_t off, unsigned v) {
-        b[off] = static_cast<std::uint8_t>(v);
-        return *this;
-    }
-    // A negative value goes out as two's complement through the unsigned cast: -1 is written as
-    // 0xFFFF.
-    BlockWriter& i16(std::size_t off, int v) {
-        bPutShort(static_cast<std::uint16_t>(v), &b[off]);
-        return *this;
-    }
-    BlockWriter& f32(std::size_t off, double v) {
-        bPutFloat(static_cast<float>(v), &b[off]);
-        return *this;
-    }
-    BlockWriter& f64(std::size_t off, double v) {
-        bPutDouble(v, &b[off]);
-        return *this;
-    }
-};
 
 constexpr std::array<double, 8> kIono{1.118e-8, 7.451e-9, -5.961e-8, -5.961e-8,
                                       90112.0,  0.0,      -196608.0, -65536.0};
@@ -53,27 +22,51 @@
     return std::sqrt(kMu / (a * a * a));
 }
 
+// The put functions write fields that a block shares with a report. Both layouts keep the same
+// order and widths and differ only in the offset of the first field, which is passed as at.
+
+// The orbital elements: block type 2 has them at offset 2, report 0x40 at 7.
+void put_elements(Pkt& p, std::size_t at, const Orbit& o) {
+    p.f32(at, o.ecc).f32(at + 4, o.toa).f32(at + 8, o.incl).f32(at + 12, o.omega_dot);
+    p.f32(at + 16, o.sqrt_a).f32(at + 20, o.omega0).f32(at + 24, o.arg_perigee);
+    p.f32(at + 28, o.m0);
+}
+
+// One health code per satellite, PRN k + 1 at offset at + k: block type 3 and report 0x49.
+void put_health(Pkt& p, std::size_t at, const Receiver& rx) {
+    for (unsigned k = 0; k < 32; ++k)
+        p.u8(at + k, rx.sky.sats[k].present ? 0x00 : 0x3F);
+}
+
+// The UTC parameters: block type 5 has them at offset 13, report 0x4F at 0. Both weeks pass
+// through wire_week, so they are shortened alike on a receiver that sends 10-bit weeks.
+void put_utc(Pkt& p, std::size_t at, const Receiver& rx) {
+    const Orbit& o = rx.sky.sats[0].orbit;
+    const LeapFields l = leap_fields(rx);
+    p.f64(at, kA0).f32(at + 8, kA1).i16(at + 12, l.dt_ls).f32(at + 14, 405504.0);
+    p.i16(at + 18, wire_week(rx, o.week));
+    p.i16(at + 20, wire_week(rx, static_cast<std::uint16_t>(l.wn_lsf)));
+    p.i16(at + 22, l.dn).i16(at + 24, l.dt_lsf);
+}
+
 // Writes the stored elements unchanged up to offset 41, then values derived from them, so a client
-// can check its own arithmetic against the block. The return value is the last offset plus its
-// width, 64 + 2.
-std::size_t almanac_block(const Receiver& rx, const Orbit& o, BlockWriter w) {
+// can check its own arithmetic against the block.
+void almanac_block(const Receiver& rx, const Orbit& o, Pkt& w) {
     // The reference time in units of 4096 s: 299008 s gives 73. A whole week stays below 148
     // units, so one byte is enough.
     w.u8(0, static_cast<unsigned>(o.toa / 4096.0));
     w.u8(1, 0);
-    w.f32(2, o.ecc).f32(6, o.toa);
-    w.f32(10, o.incl).f32(14, o.omega_dot).f32(18, o.sqrt_a).f32(22, o.omega0);
-    w.f32(26, o.arg_perigee).f32(30, o.m0).f32(34, o.af0).f32(38, o.af1);
+    put_elements(w, 2, o);
+    w.f32(34, o.af0).f32(38, o.af1);
     w.f32(42, o.sqrt_a * o.sqrt_a).f32(46, mean_motion(o));
     // Takes out the Earth's turn since the start of the week, which gives the node and its rate in
     // the rotating Earth-fixed frame.
     w.f32(50, o.omega0 - kEarthRate * o.toa).f32(54, o.omega_dot - kEarthRate);
     w.f32(58, o.toa - 3600.0);
     w.i16(62, wire_week(rx, o.week)).i16(64, wire_week(rx, o.week));
-    return 66;
-}
-
-std::size_t ephemeris_block(const Receiver& rx, int prn, const Orbit& o, BlockWriter w) {
+}
+
+void ephemeris_block(const Receiver& rx, int prn, const Orbit& o, Pkt& w) {
     const double tow = gps_tow(rx);
     // Centre of the current two-hour window: any time from 302400 up to 309600 gives 306000. The
     // time is thus never more than an hour from it, and the last window of a week gives 601200,
@@ -101,7 +94,6 @@
     // Same correction as in the almanac block, but taken at toe, since that is this block's
     // reference time.
     w.f64(151, o.omega0 - kEarthRate * toe).f64(159, o.omega_dot - kEarthRate);
-    return 167;
 }
 
 } // namespace
@@ -110,10 +102,11 @@
 // an absent satellite gives 0.
 std::size_t make_block(const Receiver& rx, std::uint8_t type, int prn,
                        std::array<std::uint8_t, 255>& out) {
-    // Type 4 starts writing at offset 8 and type 5 at 13; the bytes before them are sent as the
-    // zeros set here.
     out.fill(0);
-    BlockWriter w{out};
+    // The block is built in a packet, which keeps its length; the identifier is not used. Type 4
+    // starts writing at offset 8 and type 5 at 13; the bytes before them are sent as the zeros
+    // that the packet starts with.
+    Pkt w(0x58);
     const bool one_sat = type == 1 || type == 2 || type == 6;
     // The range test must come first, because prn - 1 is used as an index right after it.
     if (one_sat && (prn < 1 || prn > kMaxSats || !rx.sky.sats[prn - 1u].present))
@@ -138,37 +131,28 @@
         // High byte first: the word 0x123456 goes out as 12 34 56.
         for (std::size_t k = 0; k < words.size(); ++k)
             for (std::size_t j = 0; j < 3; ++j)
-                out[3 * k + j] = static_cast<std::uint8_t>(words[k] >> (16 - 8 * j));
-        return 24;
+                w.u8(3 * k + j, words[k] >> (16 - 8 * j));
+        break;
     }
-    case 2: return almanac_block(rx, o, w);
+    case 2: almanac_block(rx, o, w); break;
     case 3:
         w.u8(0, wire_week(rx, o.week) & 0xFFu);
-        // PRN k + 1 sits at offset 1 + k. The codes must match those of enc_49, which reports the
-        // same health.
-        for (unsigned k = 0; k < 32; ++k)
-            w.u8(1 + k, rx.sky.sats[k].present ? 0x00 : 0x3F);
+        put_health(w, 1, rx);
         w.u8(33, static_cast<unsigned>(o.toa / 4096.0));
         w.u8(34, static_cast<unsigned>(o.toa / 4096.0));
         w.i16(35, wire_week(rx, o.week));
-        return 37;
+        break;
     case 4:
         for (unsigned k = 0; k < 8; ++k)
             w.f32(8 + 4 * k, kIono[k]);
-        return 40;
-    case 5: {
-        const LeapFields l = leap_fields(rx);
-        w.f64(13, kA0).f32(21, kA1).i16(25, l.dt_ls).f32(27, 405504.0);
-        // Both weeks pass through wire_week, so they are shortened alike on a receiver that sends
-        // 10-bit weeks.
-        w.i16(31, wire_week(rx, o.week))
-            .i16(33, wire_week(rx, static_cast<std::uint16_t>(l.wn_lsf)));
-        w.i16(35, l.dn).i16(37, l.dt_lsf);
-        return 39;
+        break;
+    case 5: put_utc(w, 13, rx); break;
+    case 6: ephemeris_block(rx, prn, o, w); break;
+    default: break;
     }
-    case 6: return ephemeris_block(rx, prn, o, w);
-    default: return 0;
-    }
+    // The longest block, type 6, has 167 bytes, so the copy stays within the 255 of out.
+    std::memcpy(out.data(), w.buf.data(), w.len);
+    return w.len;
 }
 
 // The caller must have checked prn, since it indexes the satellite table directly.
@@ -176,8 +160,7 @@
     const Orbit& o = rx.sky.sats[static_cast<std::size_t>(prn - 1)].orbit;
     Pkt p(0x40);
     p.u8(0, static_cast<unsigned>(prn)).f32(1, o.toa - 3600.0).i16(5, wire_week(rx, o.week));
-    p.f32(7, o.ecc).f32(11, o.toa).f32(15, o.incl).f32(19, o.omega_dot).f32(23, o.sqrt_a);
-    p.f32(27, o.omega0).f32(31, o.arg_perigee).f32(35, o.m0);
+    put_elements(p, 7, o);
     return p;
 }
 
@@ -194,20 +177,14 @@
 
 Pkt enc_49(const Receiver& rx) {
     Pkt p(0x49);
-    for (unsigned k = 0; k < 32; ++k)
-        p.u8(k, rx.sky.sats[k].present ? 0x00 : 0x3F);
-    return p;
-}
-
-// Carries the values of block type 5, packed from offset 0; a change to one belongs in the other
-// too.
+    put_health(p, 0, rx);
+    return p;
+}
+
+// Carries the values of block type 5, packed from offset 0.
 Pkt enc_4F(const Receiver& rx) {
-    const Orbit& o = rx.sky.sats[0].orbit;
     Pkt p(0x4F);
-    const LeapFields l = leap_fields(rx);
-    p.f64(0, kA0).f32(8, kA1).i16(12, l.dt_ls).f32(14, 405504.0);
-    p.i16(18, wire_week(rx, o.week)).i16(20, wire_week(rx, static_cast<std::uint16_t>(l.wn_lsf)));
-    p.i16(22, l.dn).i16(24, l.dt_lsf);
+    put_utc(p, 0, rx);
     return p;
 }
 
